The stop-signal tests can hang instead of failing. If the viewer closes before five frames are presented, or keeps running without ever presenting them, the helper that sends the signal waits forever and the test run stalls with no explanation. In both cases the test should end with a failed check saying that the signal was not sent, while a normal run behaves as it does today.

`RunUntilSignalled` starts a `sender` thread that polls `session.Backend().Presents()` every 5 ms and calls `kill` once the count reaches 5. That count is the loop's only exit condition. The calling thread runs `dlg.DoModal()` and then `sender.join()`, so the helper silently assumes that every dialog presents five frames. When that assumption fails, the test hangs, although a broken start-up or render thread is just what it should report.

There are two ways to get stuck. In the first, `DoModal` returns early, for example with `Presents()` at 0 because the window could not open. The count then stays at 0, `sender` keeps sleeping and `join` never returns. In the second, the dialog stays open but the count stops at, say, 3. No signal is ever sent, so nothing asks the dialog to close and `DoModal` itself does not return. A flag set after `DoModal` solves only the first case, and a time limit that merely ends the thread leaves the second one blocked in `DoModal`.

I therefore want both exits in the polling loop. An atomic `dialog_ended`, set as soon as `DoModal` returns, lets `sender` leave at its next check. A 60-second deadline on the steady clock makes `sender` call `PushClose()` on the headless backend, which accepts input from any thread, so the dialog can close through its message loop. This does rely on the loop still pumping messages. I prefer it to sending the signal anyway at the deadline, because that would hide the missing frames. Sixty seconds is generous on purpose: a slow machine should not fail, and a healthy run never waits for the deadline.

Ending the wait is not enough, because a dialog closed by `PushClose()` probably returns the same value as one closed by a signal. The helper therefore has to record whether `kill` was called and succeeded, and check that itself. `signal_sent` can be a plain `bool`: only `sender` writes it, and it is read after `join`, which orders the two accesses. `dialog_ended` is shared while both threads run, so it must be atomic, which needs the `<atomic>` header. The check comes after `RestoreDefaultStopSignals()` and is non-fatal, so the handlers are put back first and the helper still returns its result.

With 0 frames and an early return, the helper now finishes and reports that signal 15 was not sent after 0 frames, taking `SIGTERM` as 15. With the count stuck at 3, it reports 3 frames once the deadline has closed the dialog. When the count reaches 5 while the dialog runs, `kill` is called as before and the new check passes. If the dialog ends by itself just after the fifth frame, `sender` may still send the signal, but `join` precedes the restoring of the default actions, as it does today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +22,35 @@
 namespace {
 
 // Starts the viewer on a one-folder album of three pictures, sends `signal_number` to the
-// process once frames are being drawn, and returns what DoModal returned.
+// process once frames are being drawn, and returns what DoModal returned. A viewer that ends
+// or stalls before it has drawn them fails the test instead of blocking it.
 int RunUntilSignalled(HeadlessSession& session, COrvaleDlg& dlg, int signal_number) {
   fs::create_directories("album/0");
   for (int p = 0; p < 3; ++p) WriteTinyBitmap("album/0/" + std::to_string(p) + ".bmp");
   dlg.m_splash_ms = 0;
   dlg.m_brightness_saved = 77;  // kept in the record file only if shutdown ran
   InstallStopSignalHandlers();
+  std::atomic<bool> dialog_ended{false};
+  bool signal_sent = false;  // written by the sender, read once it is joined
   std::thread sender([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Frames reach the window once start-up is over and the render thread runs.
-    while (session.Backend().Presents() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(getpid(), signal_number);
+    while (session.Backend().Presents() < 5) {
+      if (dialog_ended.load()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        session.Backend().PushClose();  // no signal will come, so DoModal needs another way out
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    signal_sent = kill(getpid(), signal_number) == 0;
   });
   int result = dlg.DoModal();
+  dialog_ended.store(true);
   sender.join();
   RestoreDefaultStopSignals();
+  EXPECT_TRUE(signal_sent) << "signal " << signal_number << " was not sent after "
+                           << session.Backend().Presents() << " frames";
   return result;
 }
 
